The axis frame tests draw every diagram in the default plot area, 160 x 120 at the corner of the sheet. A frame that ignored the plot area's origin, or used a fixed distance where a share of the area's size is meant, would still pass. Let the tests also frame diagrams in smaller plot areas that lie inside the sheet. They should pin down the arrowheads, the x range and its tick step, the x tick labels, and limits entered in the dialog for file output. The existing checks on the full sheet must stay as they are.

The helper Frame opens a drawing, clears the display list, calls PlotInit and goes straight on to PlotFrame. PlotInit sets the plot area to 160 x 120 at the sheet origin, so every diagram drawn through the helper has that one area. Its parameters cover the device, the four data limits and the place of the x axis text, but none of them can move or shrink the plot area.

That hides a whole class of mistakes. With an origin of 0, a position computed without PlotOriginX or PlotOriginY equals the correct one. With a width of 160, an offset written as a fixed 4.8 equals 3 % of the plot width. PlotFrame is meant to work in whatever area SetPlotSize and SetPlotOrigin have set, and nothing here checks that it does.

I give Frame one more parameter, an area with corner and size, whose default is the full sheet taken from kDiagramSheetWidth and kDiagramSheetHeight. Right after PlotInit, the helper passes the area to SetPlotSize and SetPlotOrigin. The order matters, because PlotInit resets both values and would undo anything set earlier. For calls that pass no area, the two setters repeat the values PlotInit has just stored, so those calls still frame the same area.

One alternative is to use OnScreen with a body that sets the area itself. That would serve the screen checks, but it draws on the screen device only, whereas the entered limits belong to file output, which goes through Frame. Another alternative is to set the PlotState fields before calling Frame, but PlotInit inside the helper overwrites them. A trailing default parameter covers both devices and leaves the existing calls untouched. The area type has to stand outside the fixture class: a nested struct with default member values cannot be used as an empty-brace default argument inside the class that encloses it.

I choose two areas, 120 x 90 at (20, 15) and 80 x 60 at (40, 30). Both keep the 4:3 shape of the full sheet and leave a margin on all sides, so a failure points to the origin or the scale and not to a text that runs off the sheet. All four numbers in each area differ, so swapping x with y or origin with size also shows up.

The first new check concerns the arrowheads, which stand 5 % of the range beyond the last tick. For limits 0, 0, 95, 47 on the full sheet, the x arrowhead has its tip at (168, 0) and the y arrowhead at (0, 126). In the 80 x 60 area the tips must lie at (124, 30) and (40, 93). Today the helper cannot ask for the second case, so only the first pair can be checked. The test runs the full sheet through the same formula as the smaller areas, which ties the formula to the known positions.

The same test expects the x axis to end at 100 with a step of 20 in each area, because the x scaling should depend on the data and not on the size on paper. I make no such claim about the number of y steps, since I would first have to check whether the y scaling takes the height into account. A data range from 10 to 47 in y draws no x axis, so only one arrowhead remains, and its x position must be the left edge of the area.

The tick label test already states that a label starts 3 % of the plot's width left of its tick. Its ranges become a small table that also carries an area: the three present ranges keep the full sheet, and two more rows use the smaller areas. For 0 to 95, the label of the tick at 100 starts at 155.2 on the full sheet and at 117.6 in the 80 x 60 area. An offset fixed at 4.8 would put it at 115.2 there, well outside any rounding of the recorded values.

For file output I extend the test of entered limits. With the dialog answered by 0 to 200 in x and 0 to 10 in y, the entered limits should fall on the edges of the area: PlotX gives 40 and 120, and PlotY gives 30 and 90. This shows that the window taken from the dialog is combined with the plot area and does not replace it. The block has its own DialogScript, so its answer is used up before the positions are read.

Precision needs a little care, because the display list keeps reals to 8 significant digits. The arrowhead positions I expect, such as 146, 109.5, 124 and 93, are exact at that length, so the 1e-6 tolerance of ExpectPoint is safe. The values from PlotX and PlotY do not go through the display list, so they can be held to 1e-9.

@@ -12,6 +12,13 @@
 #include "framework/math_utils.h"
 
 namespace {
+
+// A plot area on the sheet: its lower-left corner and its size.
+struct FrameArea {
+  Extended x0 = 0, y0 = 0, width = kDiagramSheetWidth, height = kDiagramSheetHeight;
+};
+constexpr FrameArea kWideArea{20, 15, 120, 90};
+constexpr FrameArea kHalfArea{40, 30, 80, 60};
 
 class AxisFrameTest : public DiagramTest {
  protected:
@@ -22,11 +29,13 @@
 
   // One framed diagram on a device; the display list holds only the frame.
   void Frame(TCadDevice device, Extended xmin, Extended ymin, Extended xmax, Extended ymax,
-             Word place = 2) {
+             Word place = 2, const FrameArea& area = {}) {
     StartDrawing(device, 2);
     CadBeginEntities();
     InitDisplayList();
     PlotInit();
+    SetPlotSize(area.width, area.height);
+    SetPlotOrigin(area.x0, area.y0);
     PlotFrame("x [mm]", "F [N]", "Frame title", xmin, ymin, xmax, ymax, place);
     CadEndSection();
     CadClose(0);
@@ -73,6 +82,28 @@
   EXPECT_TRUE(ShowsText("x [mm]"));
 }
 
+// The frame fills the plot area it is given: the arrowheads stand 5 % of the
+// area's size beyond its ends, and the x range does not depend on the area.
+TEST_F(AxisFrameTest, TheFrameFillsThePlotAreaItIsGiven) {
+  for (const FrameArea& area : {FrameArea{}, kWideArea, kHalfArea}) {
+    SCOPED_TRACE(static_cast<double>(area.width));
+    Frame(kCadScreen, 0, 0, 95, 47, 2, area);
+    EXPECT_NEAR(static_cast<double>(PlotState.WinXMax), 100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(PlotState.XTickStep), 20, 1e-9);
+    for (const char* label : {"0", "20", "100", "Frame title", "x [mm]", "F [N]"})
+      EXPECT_TRUE(ShowsText(label)) << label;
+    auto solids = Parsed(gcSolid);
+    ASSERT_EQ(solids.size(), 2u);
+    ExpectPoint(solids[0], 0, area.x0 + 1.05L * area.width, area.y0);
+    ExpectPoint(solids[1], 0, area.x0, area.y0 + 1.05L * area.height);
+    // A y range above zero leaves the y axis, at the left edge of the area.
+    Frame(kCadScreen, 0, 10, 95, 47, 2, area);
+    solids = Parsed(gcSolid);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_NEAR(solids[0].v[0], static_cast<double>(area.x0), 1e-6);
+  }
+}
+
 // Tick labels drawn again follow the number settings of each drawing.
 TEST_F(AxisFrameTest, TickLabelsFollowTheNumberSettingsOfEachDrawing) {
   const struct {
@@ -141,6 +172,18 @@
   EXPECT_NEAR(static_cast<double>(PlotState.WinYMin), 0, 1e-9);
   EXPECT_NEAR(static_cast<double>(PlotState.WinYMax), 10, 1e-9);
   EXPECT_NE(FileText().find("Frame title"), std::string::npos);
+  // In a smaller plot area the entered limits stand at the edges of that area.
+  {
+    platform::DialogScript script;
+    script.Ok({{"Edit_xmin", "0"}, {"Edit_xmax", "200"}, {"Edit_ymin", "0"}, {"Edit_ymax", "10"}})
+        .Expect("Frame title");
+    Frame(kCadDxf, 0, 0, 95, 47, 2, kHalfArea);
+  }
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_NEAR(static_cast<double>(PlotX(0)), 40, 1e-9);
+  EXPECT_NEAR(static_cast<double>(PlotX(200)), 120, 1e-9);
+  EXPECT_NEAR(static_cast<double>(PlotY(0)), 30, 1e-9);
+  EXPECT_NEAR(static_cast<double>(PlotY(10)), 90, 1e-9);
 }
 
 // An entered lower limit on a step starts the axis there, though its
@@ -177,11 +220,20 @@
 // The x axis always takes six intervals, however long its labels, and each
 // label starts 3 % of the plot's width left of its tick, wherever the axis starts.
 TEST_F(AxisFrameTest, XTicksTakeSixIntervalsAndTheirLabelsStandLeftOfThem) {
-  for (const auto& range : {std::pair{-0.045L, 0.01L}, std::pair{-0.0045L, 0.0012L}, std::pair{0.0L, 95.0L}}) {
-    SCOPED_TRACE(static_cast<double>(range.first));
-    Frame(kCadScreen, range.first, 0, range.second, 12000);
+  const struct {
+    Extended xmin, xmax;
+    FrameArea area;
+  } ranges[] = {{-0.045L, 0.01L, {}},
+                {-0.0045L, 0.0012L, {}},
+                {0.0L, 95.0L, {}},
+                {-0.045L, 0.01L, kWideArea},
+                {0.0L, 95.0L, kHalfArea}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(static_cast<double>(range.xmin));
+    SCOPED_TRACE(static_cast<double>(range.area.width));
+    Frame(kCadScreen, range.xmin, 0, range.xmax, 12000, 2, range.area);
     Extended X0 = 0, X1 = 0, SX = 0;
-    ScaleAxisRange(X0, X1, SX, range.first, range.second, 6);
+    ScaleAxisRange(X0, X1, SX, range.xmin, range.xmax, 6);
     EXPECT_NEAR(static_cast<double>(PlotState.XTickStep), static_cast<double>(SX), 1e-12);
     std::vector<TGraphRecord> labels;
     double row = 1e9;  // the x labels are the lowest texts
